lftp's transfer log can be misread when a name in it looks like the log's own syntax. An uploaded local file whose name contains " -> " is reported under a shortened name. A transfer whose local path has "://" somewhere after its start is dropped as if both sides were URLs. A line with a missing source or target name can still be accepted, in one case with the byte range and rate taken as the file name. The size check relies on these names, so such lines should give the right file, or be refused when a name is missing. Ordinary log lines must read as they do today.

ReadTransferLog takes a line of the form date, time, source, " -> ", target, FROM-TO, rate. It looks for the first " -> " in the whole line, takes what lies before it as the source, and then works backwards from the end of the line to find the rate and the range. Whatever lies between the arrow and the range is the target. This is right as long as neither name contains anything that resembles the separators, but nothing in the format promises that about a local path.

The first fault is the choice of arrow. Take the line "2024-05-01 10:00:00 /data/a -> b.txt -> ftp://host/in/b.txt 0-1500 51.8 KiB/s", an upload of a file named "a -> b.txt". The present lines split at the first arrow, so the source is "/data/a" and the target is "b.txt -> ftp://host/in/b.txt". IsUrl accepts that target, because it only asks whether "://" occurs anywhere. The result is an upload of 1500 bytes with local "/data/a" and remote "/in/b.txt": a plausible answer about the wrong local file.

The second fault is IsUrl itself. A download from "ftp://host/x" to "/data/x://y" has "://" in both names, so both sides count as URLs and the function returns nullopt. The adapter collects only the transfers that ReadTransferLog returns, so a dropped line is probably a file whose size is never compared. That is worse than a loud failure, since the check exists to catch silent loss.

The third fault is in the bounds. When the target is missing, as in "2024-05-01 10:00:00 ftp://host/a -> 0-5 1 B/s", the blank before the range is the last character of the arrow, so rangeAt equals arrow + 3. The guard refuses only rangeAt below arrow + 3, so the line goes on to compute a length of rangeAt - arrow - 4, which is minus one and wraps to the largest size_t. The target then becomes the rest of the line, "0-5 1 B/s", and the function reports a 5-byte download to a file of that name. A simple off-by-one correction would close this case, but it would leave the arithmetic that made it easy to get wrong.

The third fault comes from mixing the search for the names with the search for the fields at the end. The date and time are two words at the front, and the range and rate are three words at the back, so both ends can be cut off without looking at the names at all. What remains is only "SOURCE -> TARGET", and the question of which arrow separates the two can be settled within that text. I therefore split the work into ReadLogEnd for the back of the line and ReadLogNames for the middle, and leave ReadTransferLog to put the results together.

Cutting the ends off first resolves the missing target with no special bound. For the line above, the blank before the range ends the names, so they are "ftp://host/a ->". There is no " -> " with its closing blank in that text, and the line is refused. The condition end->at <= namesAt covers a line too short to hold any names, and it also keeps the substr length from wrapping.

For the arrow, the two directions need different rules, and the URL decides which one applies. If the names begin with a scheme, the line is a download, and the first arrow ends the URL. lftp presumably writes blanks in a URL as %20, and splitting at the first arrow is in any case what the present lines do for downloads. Everything after that arrow is the local name, even if it contains further arrows. If the target itself begins with a scheme, both sides are URLs and the line is still refused.

If the names do not begin with a scheme, only an upload is possible, and the local name comes first. Here I search from the right for an arrow that is followed by a URL. The example upload then has its separator at the second arrow, and the local name is "/data/a -> b.txt", with remote "/in/b.txt" and 1500 bytes as before. Simply using the last arrow would be shorter, but it would break a line whose URL holds an unencoded arrow, such as "/a -> ftp://host/b -> c". The present lines read that one correctly, and passing over the last arrow because "c" is no URL preserves the result.

Searching backwards also handles a name that ends in an arrow. In "/a -> -> ftp://host/x" the two arrows share a blank, and rfind finds the later one, so the local name is "/a ->". The loop ends when the arrow is at position 0, which both refuses an upload with an empty source and keeps arrow - 1 from wrapping. For downloads, an empty target is refused explicitly. Today a line with two blanks after the arrow gives a download with an empty local name, which cannot name a file.

IsUrl becomes SchemeLength, which returns the length of a leading "SCHEME://" or 0. A scheme is a letter followed by letters, digits, '+', '-' or '.'. A path that begins with '/' can therefore never be a URL, whatever follows. A local name that itself begins like a scheme would still count as a URL. Nothing on the line separates that from a real one, so I keep the cautious answer there. UrlPath needs the same length to skip to the host, so returning it lets UrlPath call SchemeLength instead of searching for "://" on its own.

The range check moves into RangeBytes with its conditions intact: both numbers must be readable, joined by one '-', they must fill the word, and TO must not be below FROM. So "1000-1500" still gives 500 bytes, while "1500-1000" is still refused. The rate is still the last two words exactly as they were written, and I do not begin judging it here, because TransferSeconds already returns nullopt for a rate that it cannot read.

The helpers work on string_view, since they cut pieces out of one line that outlives them. That requires Number and PercentDecoded to accept a view as well. Their other callers pass a std::string, which converts implicitly, so nothing changes for them. The views in LogEnd point into the caller's line, and the rate is copied into the returned LoggedTransfer before ReadTransferLog ends, so the result holds no reference to the argument, even when the caller passes a temporary.

I considered trying every arrow and preferring a split in which the two base names match, as a plain client's "local: ... remote: ..." line might be resolved. It does not fit here, because an upload may go to a different name on the server, and the position of the URL is stronger evidence than equal names. A regular expression would hide the rule that differs by direction, and it would gain nothing over a few searches.

A test should pin the upload with an arrow in its local name, the same for a download, and a local path with "://" in the middle in both directions. It should also check that a line without a target, a line with an empty source, and a line with URLs on both sides all give nullopt. A name ending in " ->" and a URL with an unencoded arrow are worth a case each, because they fix the direction of the search. The plain upload and download lines that already work should stay beside these, with their byte counts and rates compared exactly.

@@ -3,8 +3,9 @@
  * or for a plain client, so a transfer can be checked as whole. It also picks file names and byte
  * counts out of client output and lftp's transfer log: the "local: L remote: R" lines, bare "N
  * bytes sent/received" lines, and log lines whose range and rate give the bytes and, through
- * TransferSeconds, the time taken. The helpers at the top read unsigned decimal numbers and decode
- * the path of a URL.
+ * TransferSeconds, the time taken. The local name in a log line may hold " -> " or "://" itself.
+ * The helpers at the top read unsigned decimal numbers and the parts of a log line, and decode the
+ * path of a URL.
  */
 #include "ftp-adapter/size_check.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The digits at text[at...] as a number; nullopt without any, or too many.
-std::optional<std::uint64_t> Number(const std::string& text, size_t& at) {
+std::optional<std::uint64_t> Number(std::string_view text, size_t& at) {
   size_t start = at;
   std::uint64_t value = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -33,6 +34,19 @@
   return value;
 }
 
+// The bytes a log line's "FROM-TO" covers; nullopt unless the two numbers, joined by one '-', fill
+// range and TO is not below FROM.
+std::optional<std::uint64_t> RangeBytes(std::string_view range) {
+  size_t at = 0;
+  auto from = Number(range, at);
+  if (!from || at >= range.size() || range[at] != '-') return std::nullopt;
+  ++at;
+  auto to = Number(range, at);
+  if (!to || at != range.size() || *to < *from) return std::nullopt;
+  // A resumed transfer logged "1000-1500" counts 500 bytes.
+  return *to - *from;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,7 +54,7 @@
   return -1;
 }
 
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     int hi = -1, lo = -1;
@@ -57,14 +71,73 @@
   return out;
 }
 
-bool IsUrl(const std::string& text) { return text.find("://") != std::string::npos; }
+// The length of the "SCHEME://" that text begins with, or 0 when it is no URL. A local path with
+// "://" further in, like "/data/x://y", gives 0.
+size_t SchemeLength(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  size_t at = 1;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
+                              text[at] == '+' || text[at] == '-' || text[at] == '.'))
+    ++at;
+  return text.substr(at).starts_with("://") ? at + 3 : 0;
+}
 
 // The path of "SCHEME://[USER@]HOST[:PORT]/PATH", decoded.
-std::string UrlPath(const std::string& url) {
-  // Callers pass only text that IsUrl accepted, so find never gives npos here.
-  size_t host = url.find("://") + 3;
+std::string UrlPath(std::string_view url) {
+  // Callers pass only text that begins with a scheme, so the length is never 0 here.
+  size_t host = SchemeLength(url);
   size_t slash = url.find('/', host);
   return slash == std::string::npos ? "/" : PercentDecoded(url.substr(slash));
+}
+
+// The end of a transfer log line, " FROM-TO RATE".
+struct LogEnd {
+  size_t at = 0;            // the blank before FROM, where the names end
+  std::uint64_t bytes = 0;  // TO - FROM
+  std::string_view rate;    // part of the line
+};
+
+std::optional<LogEnd> ReadLogEnd(std::string_view line) {
+  // Backwards: the rate ("51.8 KiB/s", two words), then FROM-TO.
+  size_t unitAt = line.rfind(' ');
+  if (unitAt == std::string_view::npos || unitAt == 0) return std::nullopt;
+  size_t rateAt = line.rfind(' ', unitAt - 1);
+  if (rateAt == std::string_view::npos || rateAt == 0) return std::nullopt;
+  size_t rangeAt = line.rfind(' ', rateAt - 1);
+  if (rangeAt == std::string_view::npos) return std::nullopt;
+  auto bytes = RangeBytes(line.substr(rangeAt + 1, rateAt - rangeAt - 1));
+  if (!bytes) return std::nullopt;
+  return LogEnd{rangeAt, *bytes, line.substr(rateAt + 1)};
+}
+
+// The files and the direction in a log line's "SOURCE -> TARGET"; bytes and rate are left unset.
+// Exactly one side must be a URL: local to URL is an upload, URL to local a download, and
+// anything else is nullopt, as is a missing name.
+std::optional<LoggedTransfer> ReadLogNames(std::string_view names) {
+  static constexpr std::string_view kArrow = " -> ";
+  LoggedTransfer t;
+  if (SchemeLength(names) > 0) {
+    // The first arrow ends the URL; any later one belongs to the local name.
+    size_t arrow = names.find(kArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const std::string_view target = names.substr(arrow + kArrow.size());
+    if (target.empty() || SchemeLength(target) > 0) return std::nullopt;
+    t.file.local = target;
+    t.file.remote = UrlPath(names.substr(0, arrow));
+    return t;
+  }
+  // The local name comes first and may hold arrows, so the last arrow with a URL after it is the
+  // one between the names. An arrow at 0 would leave the local name empty.
+  for (size_t arrow = names.rfind(kArrow); arrow != std::string_view::npos && arrow > 0;
+       arrow = names.rfind(kArrow, arrow - 1)) {
+    const std::string_view target = names.substr(arrow + kArrow.size());
+    if (SchemeLength(target) == 0) continue;
+    t.upload = true;
+    t.file.local = names.substr(0, arrow);
+    t.file.remote = UrlPath(target);
+    return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,40 +223,18 @@
 }
 
 std::optional<LoggedTransfer> ReadTransferLog(const std::string& line) {
-  // The date and time, then the source up to " -> ".
+  // The date and time, one word each, then the names up to the range.
   size_t space = line.find(' ');
   if (space == std::string::npos) return std::nullopt;
-  size_t sourceAt = line.find(' ', space + 1);
-  size_t arrow = line.find(" -> ");
-  if (sourceAt == std::string::npos || arrow == std::string::npos || arrow <= sourceAt)
-    return std::nullopt;
-  const std::string source = line.substr(sourceAt + 1, arrow - sourceAt - 1);
-  // From the end: the rate ("51.8 KiB/s", two words), then FROM-TO.
-  size_t rateUnit = line.rfind(' ');
-  if (rateUnit == std::string::npos || rateUnit <= arrow) return std::nullopt;
-  size_t rateAt = line.rfind(' ', rateUnit - 1);
-  if (rateAt == std::string::npos || rateAt <= arrow) return std::nullopt;
-  size_t rangeAt = line.rfind(' ', rateAt - 1);
-  if (rangeAt == std::string::npos || rangeAt < arrow + 3) return std::nullopt;
-  const std::string target = line.substr(arrow + 4, rangeAt - arrow - 4);
-  const std::string range = line.substr(rangeAt + 1, rateAt - rangeAt - 1);
-  size_t at = 0;
-  auto from = Number(range, at);
-  // FROM and TO must be joined by one '-' and fill the range; TO below FROM is refused.
-  if (!from || at >= range.size() || range[at] != '-') return std::nullopt;
-  ++at;
-  auto to = Number(range, at);
-  if (!to || at != range.size() || *to < *from) return std::nullopt;
-  LoggedTransfer t;
-  // Exactly one side must be a URL: local to URL is an upload, URL to local a download, and
-  // anything else is nullopt.
-  t.upload = !IsUrl(source) && IsUrl(target);
-  if (!t.upload && !(IsUrl(source) && !IsUrl(target))) return std::nullopt;
-  t.file.local = t.upload ? source : target;
-  t.file.remote = UrlPath(t.upload ? target : source);
-  // A resumed transfer logged "1000-1500" counts 500 bytes.
-  t.bytes = *to - *from;
-  t.rate = line.substr(rateAt + 1);
+  size_t namesAt = line.find(' ', space + 1);
+  if (namesAt == std::string::npos) return std::nullopt;
+  // Both ends are cut off before the names are split, so nothing in a name is taken for them.
+  auto end = ReadLogEnd(line);
+  if (!end || end->at <= namesAt) return std::nullopt;
+  auto t = ReadLogNames(std::string_view(line).substr(namesAt + 1, end->at - namesAt - 1));
+  if (!t) return std::nullopt;
+  t->bytes = end->bytes;
+  t->rate = end->rate;
   return t;
 }
 
